The evidence that modes 7021-7024 gather lives in a ring of the last 100 frames, but the tests stop before that ring is full. A mistake in how old frames leave the alarm vote, or in averaging raised-block counts across the ring's end, would go unnoticed. Please cover both, because real videos run far longer than 100 frames.

The two existing cases for `RecentRaised` each put ten counts into a freshly built `BlockPersistence`. The loop advances only between counts, so they occupy slots 0 to 9 and the frame being measured is at slot 9. `RecentRaised` can therefore be right there even if it mishandles the step from slot 99 back to slot 0. `PushFlag` has the same blind spot: its contract is the number of set flags among the last 100 frames, and the "last 100" part only matters once an old flag is replaced. For a detector that runs on long videos, the wrapped ring is the normal state.

For the raised counts I extend the existing table instead of writing a second test, because the check is the same and only the starting position differs. Each case gets a number of earlier frames, and each of those frames records 32 raised blocks, which is every block of the 8 x 4 grid. The two present cases keep 0 earlier frames, so they measure what they measure today. The new case has 95, so its ten counts occupy slots 95 to 99 and then 0 to 4.

The value 32 is deliberate. With the counts 2, 6, 2, 6 and so on, the right answer is a mean of 4 and a variance of 20 - 16 = 4, wherever the counts sit in the ring. A reader that wrongly took slots 0 to 9 would find 6, 2, 6, 2, 6 followed by five times 32, which gives a mean of 18.2. Had the earlier frames been left at zero, the mistake would still show, but a leftover that is obviously too large is easier to recognise in a failure.

The flag vote needs its own test, since it follows one sequence over 200 frames. Flags are set on frames 0 to 69, clear on frames 70 to 179, and set again from frame 180. The vote must be 1 at frame 0 and 70 at frame 69, and it must still be 70 at frame 99, because all 70 flags are within reach. At frame 100 the window covers frames 1 to 100, so the vote is 69. At frame 168 only the flag of frame 69 remains, and at frame 169 the vote is 0. The renewed flags give 1 at frame 180 and 20 at frame 199, which shows that slots used before count again correctly.

I collect the votes of the whole run first and then compare the frames in a table, so that the boundaries stand next to each other. Checking every frame against a formula would cover more points, but the formula would largely repeat the ring's own arithmetic and would be harder to verify by eye. The 70 set flags equal `kAlarmRate`, so the drop at frame 100 is also the point where a full alarm vote falls below that rate. I use only the public calls `Build`, `PushFlag`, `SetRaised`, `Advance` and `RecentRaised`, so nothing outside the tests has to change.

@@ -214,14 +214,21 @@
   // A steady count of raised blocks has no variance, so it never flags a frame; a varying one
   // with a mean of 2 or more does.
   struct Case {
+    int before;  // earlier frames, every one of the 32 blocks raised: they must not count
     std::vector<int> raised;
     float mean, variance;
   };
-  const Case cases[] = {{{4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, 4.0f, 0.0f},
-                        {{2, 6, 2, 6, 2, 6, 2, 6, 2, 6}, 4.0f, 4.0f}};
+  const Case cases[] = {{0, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, 4.0f, 0.0f},
+                        {0, {2, 6, 2, 6, 2, 6, 2, 6, 2, 6}, 4.0f, 4.0f},
+                        // slots 95..99 and 0..4: the ten counts lie across the ring's end
+                        {95, {2, 6, 2, 6, 2, 6, 2, 6, 2, 6}, 4.0f, 4.0f}};
   for (const Case& c : cases) {
     BlockPersistence p;
     p.Build(64, 32);
+    for (int k = 0; k < c.before; ++k) {
+      p.SetRaised(32);
+      p.Advance();
+    }
     for (size_t k = 0; k < c.raised.size(); ++k) {
       if (k > 0) p.Advance();
       p.SetRaised(c.raised[k]);
@@ -231,6 +238,25 @@
     EXPECT_FLOAT_EQ(mean, c.mean);
     EXPECT_FLOAT_EQ(variance, c.variance);
   }
+}
+
+TEST(ClassifierEvidence, AFlagLeavesTheVoteAfterAHundredFrames) {
+  BlockPersistence persistence;
+  persistence.Build(64, 32);
+  // Flags on frames 0..69 and again from frame 180 on.
+  std::vector<int> votes;
+  for (int f = 0; f < 200; ++f) {
+    votes.push_back(persistence.PushFlag(f < 70 || f >= 180));
+    persistence.Advance();
+  }
+  struct Case {
+    int frame, votes;
+  };
+  const Case cases[] = {{0, 1},    {69, 70}, {99, 70},  // the ring is full, nothing has left it
+                        {100, 69},                      // frame 0 has left
+                        {168, 1},  {169, 0},            // frame 69 is the last to leave
+                        {180, 1},  {199, 20}};
+  for (const Case& c : cases) EXPECT_EQ(votes[c.frame], c.votes) << c.frame;
 }
 
 // --- through the session: classifier files in a temporary start directory ---
